The ICU fall-back checks pass mostly null arguments, so they catch a fall-back that dereferences a pointer blindly, but not one that tests it first and then writes through it. Callers rely on their data being left alone when the library is absent. With real arguments, the tests should pin down that converter positions, output buffers, sort keys, the second collator status, earlier-callback slots and iterators stay untouched. They should also show that the case-mapping and fill callbacks are not called, and that plain collation answers "less" in either order. Existing checks stay.

The fall-back test calls the functions directly, and its comment says that it does so mostly with null arguments, so that a fall-back which started to use one of them would crash. That is a cheap and effective trap for an unconditional dereference. It says nothing about a fall-back that looks at the pointer first.

The callback setters show the gap well. Both are called with null for the converter, the action, the context, the old action and the old context, and then err is compared with U_ZERO_ERROR. Suppose fail_ucnv_setToUCallBack gained a line that clears *old_context whenever old_context is not null. Under the present check the guard is false, nothing is written, err is still U_ZERO_ERROR, and the test passes.

The same holds for fail_uiter_setFragmentedUTF8Simple, which gets a null iterator, a null fragment and a null fill function. A version that initialised a real iterator, or asked a real fill function for bytes, would go unnoticed as long as it checked for null. The absence of a crash is the whole assertion there.

This matters because the binding's header makes promises about exactly these outputs. It says that the converters move neither position, that a sort key buffer keeps what it held, that the setters do not write the old action or context, and that the iterators are not filled in. A caller that initialises its variables beforehand depends on those promises, so they deserve checks of their own.

I want one uniform way to say that something was not written. Filling the storage with a fixed byte and checking afterwards that each byte still has that value works for a buffer, a status, a function pointer slot and a whole iterator record alike. I choose 0xA5 because a stray zero, a terminator or a small status code would differ from it. Two small templates, mark and is_marked, are enough, and they accept arrays as well as structs because they work on sizeof the object.

The alternative is to initialise each output with a meaningful value and compare it field by field. For the callback slots that would need dummy functions of two different ICU callback types, and for UCharIterator it would need a comparison of every member. The byte pattern avoids both, and it also notices a write to a member that I would forget to list. The marked pointers and statuses are never used as such; the tests look at their bytes alone.

For the functions that produce text I put a key, UTF-16 text, a name and a second status into one Outputs record. Each row of the new table passes the member that its function would write, and the check then covers the complete record. Take fail_ucol_getSortKeyPrefix with the two units of "ab" and a 16-byte key: the fall-back must report U_MISSING_RESOURCE_ERROR, and all 16 key bytes must still be 0xA5. If it stored a single terminating 0, the first byte would differ and the row would fail under its own name.

The two converter directions need more than a marked buffer, because their result is also expressed through the positions. With a two-byte source and a target at the start of a 16-unit array, both differences, target minus array and source minus text, have to be 0 afterwards. I compare the differences instead of the pointers, since a failed comparison of character pointers could make the test framework print unterminated text from a marked array. The offsets array is marked as well, because an entry there would claim that something had been converted.

The case mappers are driven by callbacks, so there is no buffer to examine. There I hand over an output and an input function that increment a counter through their context, and the counter has to remain 0 for both directions. The input function answers 0, which ends the input, so even a fall-back that wrongly started to read would stop and fail the check instead of looping.

For the iterators I mark a complete IntlFragmentedIterator, not just its first member. The fragmented set-up functions take a pointer to that first member but are meant for the whole record, so a partial initialisation could land in the fields behind it. fail_uiter_setUTF8 can use the same record. A counting fill function goes to the two fragmented variants, and it must not be called. Marking the record again for each row keeps one failure from spreading to the next.

The comparisons have no output, but null texts leave open whether the answer depends on the input. At present, fail_ucol_strcoll with null texts of length 0 gives UCOL_LESS, and fail_ucol_strcoll_sbcs gives -1. With "a" against "ab" and then "ab" against "a", a fall-back that compared lengths would answer "less" once and "greater" once. I expect UCOL_LESS both times and -1 both times, which records that this answer carries no order.

The null calls have to stay. They cover a different mistake, namely the blind dereference, and a test with valid storage would not catch that. So the new checks stand beside the old ones, and the comment above the first test says which kind of mistake each group detects. The description at the top of the file also has to mention what the fall-backs leave untouched.

The additions need very little from outside. std::all_of requires the algorithm header, std::memset comes from cstring, which is already included, and the types come from the binding's own header. The shared texts and the map live at namespace scope, so that the lambdas in the tables can use them without capturing and still convert to plain function pointers. The map is all zeros, because a fall-back has no reason to read it.

Each table row should report its name on failure, as the existing rows do, so that a broken promise points at one function. I check the status again in the rows that take one, because an untouched output is useful to a caller only together with the failure that explains it. For the callback setters the expectation is the opposite: err must still be U_ZERO_ERROR after the calls with real slots.

@@ -1,6 +1,6 @@
-// The ICU binding: its fall-backs, and in a process of its own per case the
-// library found, absent, lacking an entry point, or lying where it must not
-// be taken from.
+// The ICU binding: what its fall-backs answer and what they leave untouched,
+// and in a process of its own per case the library found, absent, lacking an
+// entry point, or lying where it must not be taken from.
 #include "utils/locale/ut_icu_binding.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,33 @@
 
 namespace {
 
+// Real arguments for the fall-backs. They are at namespace scope so that lambdas can use them
+// without a capture.
+const char two_bytes[] = "ab";
+const UChar two_units[] = {'a', 'b'};
+const UChar byte_map[256] = {};
+constexpr int32_t output_size = 16;
+
+// Fills an output before a fall-back gets it. The value differs from a zero, a terminator and any
+// small status, so that a write of one of those shows.
+constexpr unsigned char untouched_byte = 0xA5;
+
+template <typename T>
+void mark(T* output) {
+    std::memset(output, untouched_byte, sizeof *output);
+}
+
+// Looks at the bytes alone, so a marked pointer or status is never used as one.
+template <typename T>
+bool is_marked(const T& output) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&output);
+    return std::all_of(bytes, bytes + sizeof output,
+                       [](unsigned char byte) { return byte == untouched_byte; });
+}
+
 // Calls the fall-backs directly, without a binding, and mostly with null arguments, so a fall-back
-// that started to use one of them would crash here.
+// that started to use one of them would crash here. One that tests for null first would not; the
+// calls with real arguments, here and in the tests that follow, are there for that.
 TEST(ICUFallbacks, ReportFailureAsTheCallersExpect) {
     UErrorCode err = U_ZERO_ERROR;
     EXPECT_EQ(fail_ucnv_open("ISO-8859-1", &err), nullptr);
@@ -59,6 +85,11 @@
 
     EXPECT_EQ(fail_ucol_strcoll(nullptr, nullptr, 0, nullptr, 0), UCOL_LESS);
     EXPECT_EQ(fail_ucol_strcoll_sbcs(nullptr, nullptr, nullptr, 0, nullptr, 0), -1);
+    // "a" against "ab" and the reverse: the answer is the same, so it carries no order.
+    EXPECT_EQ(fail_ucol_strcoll(nullptr, two_units, 1, two_units, 2), UCOL_LESS);
+    EXPECT_EQ(fail_ucol_strcoll(nullptr, two_units, 2, two_units, 1), UCOL_LESS);
+    EXPECT_EQ(fail_ucol_strcoll_sbcs(nullptr, byte_map, two_bytes, 1, two_bytes, 2), -1);
+    EXPECT_EQ(fail_ucol_strcoll_sbcs(nullptr, byte_map, two_bytes, 2, two_bytes, 1), -1);
     EXPECT_EQ(fail_QvaGetICUDataset(), 0);
     EXPECT_EQ(fail_u_isUAlphabetic('a'), 0);
     EXPECT_EQ(fail_u_getIntPropertyValue('1', UCHAR_NUMERIC_TYPE), 0);
@@ -70,6 +101,19 @@
     fail_ucnv_setToUCallBack(nullptr, nullptr, nullptr, nullptr, nullptr, &err);
     fail_ucnv_setFromUCallBack(nullptr, nullptr, nullptr, nullptr, nullptr, &err);
     EXPECT_EQ(err, U_ZERO_ERROR);
+    // Nor do they report an earlier callback: the caller's variables keep what they held.
+    struct {
+        UConverterToUCallback to_action;
+        UConverterFromUCallback from_action;
+        const void* context;
+    } old;
+    mark(&old);
+    fail_ucnv_setToUCallBack(nullptr, nullptr, nullptr, &old.to_action, &old.context, &err);
+    EXPECT_TRUE(is_marked(old)) << "ucnv_setToUCallBack";
+    mark(&old);
+    fail_ucnv_setFromUCallBack(nullptr, nullptr, nullptr, &old.from_action, &old.context, &err);
+    EXPECT_TRUE(is_marked(old)) << "ucnv_setFromUCallBack";
+    EXPECT_EQ(err, U_ZERO_ERROR) << "with variables for the earlier callback";
     // Those without a status accept anything.
     fail_ucnv_resetToUnicode(nullptr);
     fail_ucnv_resetFromUnicode(nullptr);
@@ -80,6 +124,115 @@
     fail_uiter_setUTF8(nullptr, nullptr, 0);
     fail_uiter_setFragmentedSBCS(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
     fail_uiter_setFragmentedUTF8Simple(nullptr, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// A caller measures the progress of a conversion by the two positions, so neither may move.
+TEST(ICUFallbacks, ConvertersConsumeAndProduceNothing) {
+    char bytes[output_size];
+    UChar units[output_size];
+    int32_t offsets[output_size];
+    mark(&bytes);
+    mark(&units);
+    mark(&offsets);
+
+    // The positions are compared as differences, because a failed comparison of the pointers
+    // could print the marked arrays as text.
+    UErrorCode err = U_ZERO_ERROR;
+    UChar* unit_target = units;
+    const char* byte_source = two_bytes;
+    fail_ucnv_toUnicode(nullptr, &unit_target, units + output_size, &byte_source, two_bytes + 2,
+                        offsets, 1, &err);
+    EXPECT_EQ(err, U_MISSING_RESOURCE_ERROR);
+    EXPECT_EQ(unit_target - units, 0);
+    EXPECT_EQ(byte_source - two_bytes, 0);
+    EXPECT_TRUE(is_marked(units));
+    EXPECT_TRUE(is_marked(offsets));
+
+    err = U_ZERO_ERROR;
+    char* byte_target = bytes;
+    const UChar* unit_source = two_units;
+    mark(&offsets);
+    fail_ucnv_fromUnicode(nullptr, &byte_target, bytes + output_size, &unit_source, two_units + 2,
+                          offsets, 1, &err);
+    EXPECT_EQ(err, U_MISSING_RESOURCE_ERROR);
+    EXPECT_EQ(byte_target - bytes, 0);
+    EXPECT_EQ(unit_source - two_units, 0);
+    EXPECT_TRUE(is_marked(bytes));
+    EXPECT_TRUE(is_marked(offsets));
+}
+
+// Not even a terminating zero is written, although every output has room for one.
+TEST(ICUFallbacks, LeaveTheCallersOutputsAlone) {
+    struct Outputs {
+        uint8_t key[output_size];
+        UChar text[output_size];
+        char name[output_size];
+        UErrorCode second;
+    };
+    struct OutputCase {
+        const char* name;
+        void (*call)(Outputs*, UErrorCode*);
+    } output_cases[] = {
+        {"ucol_getSortKeyPrefix", [](Outputs* o, UErrorCode* e) { fail_ucol_getSortKeyPrefix(nullptr, two_units, 2, o->key, output_size, 1, e); }},
+        {"ucol_getSortKeyPrefixSBCS", [](Outputs* o, UErrorCode* e) { fail_ucol_getSortKeyPrefixSBCS(nullptr, two_bytes, 2, o->key, output_size, byte_map, 1, e); }},
+        {"ucol_getSortKeyPrefixUTF8", [](Outputs* o, UErrorCode* e) { fail_ucol_getSortKeyPrefixUTF8(nullptr, two_bytes, 2, o->key, output_size, 1, e); }},
+        {"u_strToLower", [](Outputs* o, UErrorCode* e) { fail_u_strToLower(o->text, output_size, two_units, 2, "de", e); }},
+        {"u_strToUpper", [](Outputs* o, UErrorCode* e) { fail_u_strToUpper(o->text, output_size, two_units, 2, "de", e); }},
+        {"uloc_canonicalize", [](Outputs* o, UErrorCode* e) { fail_uloc_canonicalize("de", o->name, output_size, e); }},
+        {"Qva_ucol_open", [](Outputs* o, UErrorCode* e) { fail_Qva_ucol_open("de", e, &o->second); }},
+    };
+    for (const OutputCase& c : output_cases) {
+        Outputs outputs;
+        mark(&outputs);
+        UErrorCode e = U_ZERO_ERROR;
+        c.call(&outputs, &e);
+        EXPECT_EQ(e, U_MISSING_RESOURCE_ERROR) << c.name;
+        EXPECT_TRUE(is_marked(outputs)) << c.name;
+    }
+}
+
+TEST(ICUFallbacks, CaseMappersCallNeitherCallback) {
+    int calls = 0;
+    IntlOutputFunction output = [](const uint8_t*, uint32_t length, void* context) -> uint32_t {
+        ++*static_cast<int*>(context);
+        return length;
+    };
+    // Answers 0, the end of the input, so a mapper that did read would stop at once.
+    IntlInputFunction input = [](uint8_t*, uint32_t, void* context) -> uint32_t {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    for (auto* map_case : {&fail_Qva_strToUpper, &fail_Qva_strToLower}) {
+        UErrorCode err = U_ZERO_ERROR;
+        EXPECT_EQ(map_case(output, &calls, input, &calls, "de", &err), 0);
+        EXPECT_EQ(err, U_MISSING_RESOURCE_ERROR);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The whole record is checked, not just the iterator that is its first member.
+TEST(ICUFallbacks, LeaveTheIteratorsAsTheyWere) {
+    static const uint8_t first[] = {'a', 'b'};
+    struct IteratorCase {
+        const char* name;
+        void (*call)(UCharIterator*, IntlFillFunction, void*);
+    } iterator_cases[] = {
+        {"uiter_setUTF8", [](UCharIterator* i, IntlFillFunction, void*) { fail_uiter_setUTF8(i, two_bytes, 2); }},
+        {"uiter_setFragmentedSBCS", [](UCharIterator* i, IntlFillFunction f, void* c) { fail_uiter_setFragmentedSBCS(i, first, 2, INTL_UNKNOWN_LENGTH, f, c, byte_map); }},
+        {"uiter_setFragmentedUTF8Simple", [](UCharIterator* i, IntlFillFunction f, void* c) { fail_uiter_setFragmentedUTF8Simple(i, first, 2, INTL_UNKNOWN_LENGTH, f, c); }},
+    };
+    IntlFillFunction fill = [](void* context, uint32_t, uint32_t*) -> const uint8_t* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+    };
+    for (const IteratorCase& c : iterator_cases) {
+        int calls = 0;
+        IntlFragmentedIterator record;
+        mark(&record);
+        c.call(&record.iter, fill, &calls);
+        EXPECT_TRUE(is_marked(record)) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+    }
 }
 
 const std::string build_dir = VX_BUILD_DIR;
